Anyone chasing a failure in one state of the random input soak has to sit through sessions in the other states and in chaos, and the run fails if any of those states saw no close. Let an environment variable, BRINEBASH_SOAK_STATE, name one steered state, such as "paused", for the whole run. An unknown name should fail with the accepted names. Without the variable, runs stay as they are.

The test fills its plan with a copy of `kSteered` plus `State::Chaos` and shuffles it. After the plan is used up, it picks a missing state if there is one. Otherwise it picks chaos one time in four and a random entry of `kSteered` the rest of the time. The final loop then expects a close in each entry of `kSteered`. Nothing here lets a caller narrow the run, so someone working on the pause overlay spends most of the time on other screens.

The cause is that the set of states is fixed in four spots: the initial plan, the search for missing states, the later random choice and the closing expectation. I read the set once into a local vector `states`, which starts as `kSteered` and shrinks to one entry when BRINEBASH_SOAK_STATE is set, and I use it in all four spots. Filtering only the plan would not work, because the search for missing states would bring the others back. Raising BRINEBASH_SOAK_SECONDS gives the wanted state more sessions, but it still shares the time with the rest. For the accepted values I reuse the strings from `Name`, since the soak already prints those for each state, and a second set of spellings could drift away from them.

With the variable unset, the plan has the seven steered states and chaos, as today. With BRINEBASH_SOAK_STATE set to "paused", the plan holds just `State::Paused`, the missing list can contain only that state, and later targets are always `State::Paused`. The closing check asks for a close while paused and for no other state. If BRINEBASH_SOAK_SECONDS is also 0, the run ends after the first session whose close was seen in the paused state, which makes a handy quick check. A session that is steered into the state but closes elsewhere does not count, so the existing limit of three times the budget plus 120 seconds still ends a run that never gets there.

A misspelt value such as "pause" matches no name. Falling back to the full run would hide the mistake, so I stop with an assertion that quotes the value and lists the accepted names. An empty value fails the same way. "chaos" is not accepted either: it has no screen of its own whose close could be expected, and the option is about steering into one state.

The random draws need care, because BRINEBASH_SOAK_SEED promises to repeat a run's choices. In the later choice I test `stateText` before the `rng() % 4` draw, so an unset variable leaves both draws in their present order and existing seeds keep their meaning. A run limited to one state draws differently from a full run with the same seed, so the seed repeats a limited run only when the same state is given again, and the comment at the top says so. What is worth checking by hand is one valid name, one misspelt name and an unset variable.

@@ -9,7 +9,10 @@
 //
 // BRINEBASH_SOAK_SECONDS sets how long it runs (60 by default; tools/soak
 // runs it for ten minutes or more); BRINEBASH_SOAK_SEED repeats a run's
-// random choices (the seed is printed at the start).
+// random choices (the seed is printed at the start). BRINEBASH_SOAK_STATE
+// steers every session into one state, given by its name in the output
+// ("paused", "game over"), without the chaos sessions; then only that state
+// must have seen a close. A seed repeats such a run with the same state given.
 
 #include <X11/keysym.h>
 
@@ -397,11 +400,25 @@
   server = std::make_unique<ScoreServerRun>(Out("server"));
   ASSERT_NE(server->Url(), "") << server->Problem();
 
-  // Every state once, in random order, with chaos among them; then random
-  // states until the time is up; states whose close was not seen yet come
-  // first.
-  std::vector<State> plan = kSteered;
-  plan.push_back(State::Chaos);
+  // The states to steer into: all of them, or the one asked for.
+  std::vector<State> states = kSteered;
+  const char* stateText = std::getenv("BRINEBASH_SOAK_STATE");
+  if (stateText) {
+    std::string known;
+    states.clear();
+    for (State s : kSteered) {
+      if (std::string(Name(s)) == stateText) states.push_back(s);
+      known += std::string(known.empty() ? "" : ", ") + Name(s);
+    }
+    ASSERT_FALSE(states.empty()) << "BRINEBASH_SOAK_STATE=\"" << stateText << "\" is none of: " << known;
+    std::printf("steering only into the state: %s\n", stateText);
+  }
+
+  // Every state once, in random order, with chaos among them unless one state
+  // was asked for; then random states until the time is up; states whose close
+  // was not seen yet come first.
+  std::vector<State> plan = states;
+  if (!stateText) plan.push_back(State::Chaos);
   std::shuffle(plan.begin(), plan.end(), rng);
   const double start = NowSeconds();
   int number = 0;
@@ -411,20 +428,20 @@
       target = plan[i];
     } else {
       std::vector<State> missing;
-      for (State s : kSteered)
+      for (State s : states)
         if (closedIn[s] == 0) missing.push_back(s);
       const bool overTime = NowSeconds() - start >= budget;
       if (overTime && (missing.empty() || NowSeconds() - start >= 3 * budget + 120)) break;
       if (!missing.empty()) {
         target = missing[rng() % missing.size()];
       } else {
-        target = rng() % 4 == 0 ? State::Chaos : kSteered[rng() % kSteered.size()];
+        target = !stateText && rng() % 4 == 0 ? State::Chaos : states[rng() % states.size()];
       }
     }
     Session(++number, target);
     if (HasFatalFailure()) return;
   }
-  for (State s : kSteered) EXPECT_GT(closedIn[s], 0) << "no close was seen in the state " << Name(s);
+  for (State s : states) EXPECT_GT(closedIn[s], 0) << "no close was seen in the state " << Name(s);
   std::printf("%d sessions in %.0f s; closes seen per state:", number, NowSeconds() - start);
   for (const auto& [state, count] : closedIn) std::printf(" %s %d;", Name(state), count);
   std::printf("\n");
